The overview test describes its peak-file pattern twice. The code that fills the peak file decides which entries of a stretch are high, and the "uncomputed entries add nothing" case works out those same positions again with its own index arithmetic. If one description changes alone, the case quietly tests something else. State the pattern in one place, and keep the written peak data and the expected averages as they are.

Each case carries a vector named `uncomputed` with the indices of entries to be left at 0xFF. Two of the three cases pass an empty one. The third builds its vector with an immediately invoked lambda that starts at 69 + 1, stops before 138 and steps by 2. That is the set of high entries of stretch 1, but the fill loop already defines the same thing through `stretch = i / 69` and `high = (i % 69) % 2 == 1`. The layout of a stretch is therefore written down twice, and a comment is needed to explain that the two agree.

The case really wants to say "the high entries of stretch 1 are not computed", so I let it say that directly: an `uncomputedStretch` number, with -1 for the cases that leave nothing uncomputed. The fill loop already has `stretch` and `high` for the entry it is writing, so it can choose between a height and `kPeakNotComputed` on the spot. The second loop, which overwrites entries after they have been filled, is then unnecessary. I considered moving the lambda into a named helper, but that would only relocate the second copy of the arithmetic. A general list of indices is also more freedom than any of these cases uses.

Two entries show that the data does not change. Entry 70 has stretch 1 and offset 1, so it is high. At present it is first written as 22 and then overwritten with `kPeakNotComputed` in both values, because the lambda's list begins at 70. With the new condition it gets `kPeakNotComputed` in both values straight away. Entry 71 has stretch 1 and offset 2, so it is low: the lambda skips it today, and the new condition is false for it, so it holds 20 and 0 either way.

The ends of the range match as well. The last index the lambda produces is 136, which is offset 67 and high. Entry 137 is offset 68 and low, and entry 138 already belongs to stretch 2. Both forms therefore select the same 34 entries. With -1 the comparison never holds, since `stretch` is never negative for an index counted up from 0, so the full file and the 138-entry file are filled with plain heights as before. The order of writing does not matter, because the file is written only after every entry has its final value.

The expected averages are the part that must keep pinning the behaviour, so I leave them alone: stretch 1 still has to come out at `line(20)` in the uncomputed case, against `line(20 + extra)` when its high entries are present. No new case is needed, since the three existing ones exercise both branches of the condition. The comment about the second value staying 0 holds only for entries that carry a height, so it belongs in that branch.

@@ -338,7 +338,7 @@
     struct Case {
         const char* what;
         int storedEntries;            // entries written to the peak file
-        std::vector<int> uncomputed;  // entries left at 0xFF
+        int uncomputedStretch;        // its high entries are left at 0xFF (-1: none)
         std::vector<double> expected; // points above / below the middle, cell 58 high
     };
     // Stretch x holds heights 10 (x+1) and 10 (x+1) + 2 alternately (entry 0 of each stretch
@@ -350,22 +350,14 @@
     const Case cases[] = {
         {"full file",
          345,
-         {},
+         -1,
          {line(10 + extra), line(20 + extra), line(30 + extra), line(40 + extra),
           line(50 + extra)}},
-        {"file shorter than the track", 138, {}, {line(10 + extra), line(20 + extra), 0, 0, 0}},
+        {"file shorter than the track", 138, -1, {line(10 + extra), line(20 + extra), 0, 0, 0}},
         // Every high entry of stretch 1 left uncomputed: its average is the low value.
         {"uncomputed entries add nothing",
          345,
-         [] {
-             std::vector<int> v;
-             // These are entries 70, 72, … 136: the odd offsets within stretch 1, which are its 34
-             // high entries.
-             for (int i = 69 + 1; i < 138; i += 2) {
-                 v.push_back(i);
-             }
-             return v;
-         }(),
+         1,
          {line(10 + extra), line(20), line(30 + extra), line(40 + extra), line(50 + extra)}},
     };
     for (const Case& k : cases) {
@@ -378,11 +370,12 @@
             // entries give 0.
             const int stretch = i / 69;
             const bool high = (i % 69) % 2 == 1;
-            // Only the first value of each entry carries a height; the second stays 0.
-            peaks->setEntry(i, uint8_t(10 * (stretch + 1) + (high ? 2 : 0)), 0);
-        }
-        for (int i : k.uncomputed) {
-            peaks->setEntry(i, kPeakNotComputed, kPeakNotComputed);
+            if (high && stretch == k.uncomputedStretch) {
+                peaks->setEntry(i, kPeakNotComputed, kPeakNotComputed);
+            } else {
+                // Here only the first value carries a height; the second stays 0.
+                peaks->setEntry(i, uint8_t(10 * (stretch + 1) + (high ? 2 : 0)), 0);
+            }
         }
         ASSERT_TRUE(peakFileWrite(*peaks, peakFilePath(track)));
         // Row 0, five stretches, a cell 58 high.
